When a PEF document cannot be used, the reader says "This is not a PEF file.", whatever the cause. That is untrue for a PEF file with a document type declaration or without a page, and it does not help when the XML is damaged. The message should give the actual reason: malformed XML with the parser's explanation, and the line for UTF-8 text; too little memory to parse; a document type declaration; or which of body, volume, section and page is absent. Text without any element and documents of another kind keep today's wording. The same documents are accepted and refused as before.

`read_pef` has one sentence for every failure of `read_pef_page`. The function returns a `std::optional<braille_page>`, and an empty one carries no reason, so `read_pef` can only say "This is not a PEF file." There are four ways to get there: the parser fails, the tree contains a document type node, the root is not a `pef` element, or no page turns up in the loops over volumes and sections. The sentence is right only for the third way, and for text that was never XML.

In the other cases it misleads. Someone whose download was cut off is told that the file has the wrong format, although it is the right file with its end missing. Someone whose tool writes a document type declaration gets the same sentence, and so does someone whose document has an empty body. None of them learns what to repair, although the code knows the reason at the moment it returns.

The declaration of `read_pef_page` is used outside this file, and its contract is a page or nothing. I therefore keep its signature and its results. The work moves into a file-local function, `first_page`, which takes a `std::string& refusal` and fills it on each path that returns nothing. `read_pef_page` becomes a thin wrapper that drops the words, and `read_pef` calls `first_page` directly. The alternative is an enumeration of causes plus a switch that turns them into text, but two of the messages carry details, namely a line number and an element name, so the enumeration would need extra fields. A string is simpler here, because its only reader is the message sink.

For parser failures I use what `pugi::xml_parse_result` already offers. `description()` explains the error and `offset` says where parsing stopped. An offset in bytes is of little use to a person with a text editor, so I count the line feeds before it and give a line number. The offset is clamped to the document's size, so that the iterator arithmetic stays inside the string whatever the parser reports.

The line number needs one precaution. The document is loaded with `encoding_auto`, so pugixml may convert it to UTF-8 before parsing, and the offset then refers to the converted text instead of the bytes in `document`. Counting line feeds up to that offset in a UTF-16 or Latin-1 source could name the wrong line. I therefore give the line only when `parsed.encoding` is `encoding_utf8`; in other encodings the message has the parser's explanation alone. No line is better than a wrong one.

Two parser statuses are not about malformed XML. `status_no_document_element` is what pugixml gives for text without any element, such as an empty document or a plain sentence. Calling that malformed XML would suggest that it was meant to be XML, so it keeps "This is not a PEF file." `status_out_of_memory` says nothing about the document at all, so it gets a sentence of its own about memory.

The check for a document type declaration currently comes before the check of the root. If I only gave it new words in that position, an ordinary web page starting with a document type would be called a PEF file with a declaration it should not have. I therefore look at the root first. A document with a foreign root is still refused and still gets the old sentence, and a real PEF root with a declaration is still refused, now for the stated reason. Both checks lead to an empty result, so their order affects only the words.

For a missing page, the loops know how far they got. I keep the name of the first absent level in `missing`: it starts as "body" or "volume", becomes "section" once a volume is found, and becomes "page" once a section is found. The step to "section" happens only while the value is still "volume". Without that condition, a second volume without sections would overwrite the "page" that the first volume's empty section had established, and the message would deny a section that exists.

Take a document of three lines, `<pef>`, `<head>` and `</pef>`. Under the present lines `parsed` is false, the function returns `std::nullopt`, and the user reads "This is not a PEF file." Under the new lines the parser's mismatch at the closing tag becomes "This file is not well-formed XML: Start-end tags mismatch (line 3)." Two line feeds precede the point where parsing stopped, and the count starts at 1.

Now take a well-formed document whose `pef` root is in the right namespace and whose `body` is empty. Today the loop finds no volume, `page` stays null, and the sentence is again "This is not a PEF file." With the new lines `missing` is "volume" when the loop ends, so the user reads "This PEF file has no volume element, so there is no page to read."

The longer messages raise a question of width. A line of the Report Panel holds 78 characters, and some of pugixml's descriptions could push the sentence past that. `panel_lines` from `base/format_text.h` splits text to that width at blanks, so `read_pef` sends the refusal through it and hands each line to `say`. The short sentences should come out as one line, just as they do now.

Tests should pin down the message for each cause: mismatched tags with their line number, the same fault in UTF-16 without a line number, a PEF root with a document type, a foreign root with one, and each of the four absent levels. A case with two volumes, where only the first has a section, guards the condition on `missing`. Each of these should also check that `read_pef` returns false and leaves the image equal to its earlier state. Any existing check that expects the old sentence for one of the newly explained causes would have to follow the new wording; I still have to look for such checks. The memory case is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Writing and reading PEF documents; the one file that reaches the XML parser.
 #include "files/pef_file.h"
 
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 #include <string_view>
@@ -169,25 +170,63 @@
     return save_whole_file(files, name, file_mode::raw, pef_text(image, new_pef_identity(name)));
 }
 
-std::optional<braille_page> read_pef_page(const std::string& document) {
+namespace {
+
+constexpr const char* not_pef = "This is not a PEF file.";
+
+// Why the parser gave up on the document, in words for the user.
+std::string parse_refusal(const std::string& document, const pugi::xml_parse_result& parsed) {
+    // Text without any element was never meant as XML, so its syntax is not worth a word.
+    if (parsed.status == pugi::status_no_document_element) return not_pef;
+    if (parsed.status == pugi::status_out_of_memory) {
+        return "There is not enough memory to read this file.";
+    }
+    // The offset counts in the parser's UTF-8 copy of the text, so it finds the line only in a
+    // document that was UTF-8 already.
+    if (parsed.encoding != pugi::encoding_utf8) {
+        return format_text("This file is not well-formed XML: %s.", parsed.description());
+    }
+    const auto stop = document.begin() + std::min(parsed.offset, std::ssize(document));
+    const std::ptrdiff_t line = 1 + std::count(document.begin(), stop, '\n');
+    return format_text("This file is not well-formed XML: %s (line %td).", parsed.description(),
+                       line);
+}
+
+// The page that read_pef_page gives; when there is none, refusal says why.
+std::optional<braille_page> first_page(const std::string& document, std::string& refusal) {
     pugi::xml_document tree;
     // The declaration of a document type is kept, so that it can be seen and refused.
     const pugi::xml_parse_result parsed =
         tree.load_buffer(document.data(), document.size(),
                          pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        refusal = parse_refusal(document, parsed);
+        return std::nullopt;
+    }
+    const pugi::xml_node pef = tree.document_element();
+    if (!is_pef_element(pef, "pef")) {
+        refusal = not_pef;
+        return std::nullopt;
+    }
+    // Comes after the test of the root, so a web page with its document type is not called PEF.
     for (pugi::xml_node node : tree.children()) {
-        if (node.type() == pugi::node_doctype) return std::nullopt;
-    }
-    const pugi::xml_node pef = tree.document_element();
-    if (!is_pef_element(pef, "pef")) return std::nullopt;
+        if (node.type() != pugi::node_doctype) continue;
+        refusal = "This PEF file has a document type declaration, so it is not read.";
+        return std::nullopt;
+    }
     // The first page in the order of the volumes and their sections; any other one is left.
     pugi::xml_node page;
     bool more_pages = false;
-    for (pugi::xml_node volume : first_pef_child(pef, "body").children()) {
+    const pugi::xml_node body = first_pef_child(pef, "body");
+    // The outermost element on the way to a page that the document has nowhere.
+    std::string missing = body ? "volume" : "body";
+    for (pugi::xml_node volume : body.children()) {
         if (!is_pef_element(volume, "volume")) continue;
+        // An earlier volume may have had a section already.
+        if (missing == "volume") missing = "section";
         for (pugi::xml_node section : volume.children()) {
             if (!is_pef_element(section, "section")) continue;
+            missing = "page";
             for (pugi::xml_node candidate : section.children()) {
                 if (!is_pef_element(candidate, "page")) continue;
                 // Has to come before the assignment below, or the first page would count itself as
@@ -197,7 +236,10 @@
             }
         }
     }
-    if (!page) return std::nullopt;
+    if (!page) {
+        refusal = "This PEF file has no " + missing + " element, so there is no page to read.";
+        return std::nullopt;
+    }
     braille_page result;
     result.more_pages = more_pages;
     for (pugi::xml_node row : page.children()) {
@@ -208,17 +250,27 @@
     return result;
 }
 
-// Each step has its own refusal: too large, not PEF, or a page without cells, the last one
-// reported by place_braille_page.
+}  // namespace
+
+std::optional<braille_page> read_pef_page(const std::string& document) {
+    // The words are for read_pef; here the missing page says enough.
+    std::string refusal;
+    return first_page(document, refusal);
+}
+
+// Each step has its own refusal: too large, no page to be had (in the words of first_page), or a
+// page without cells, the last one reported by place_braille_page.
 bool read_pef(tavrel& image, input_file& in, const message_sink& say) {
     const std::optional<std::string> document = read_document(in);
     if (!document) {
         say(format_text("A PEF file above %zu MB is not read.", pef_size_limit / (1024 * 1024)));
         return false;
     }
-    const std::optional<braille_page> page = read_pef_page(*document);
+    std::string refusal;
+    const std::optional<braille_page> page = first_page(*document, refusal);
     if (!page) {
-        say("This is not a PEF file.");
+        // With the parser's explanation in it, a refusal can be longer than a line of the panel.
+        for (const std::string& line : panel_lines(refusal)) say(line);
         return false;
     }
     return place_braille_page(image, *page, say);
